When an onValueChanged listener throws while a toggle group is switching, the change stops half way. The toggle that was turned on is on, but its mark is not shown and its own listeners hear nothing. SetAllTogglesOff can likewise stop with later toggles still on. The switch should be carried through to the other toggles first, and then the caller should get the exception; if several listeners throw, the first one's is enough. Joining a group should also leave the toggle in its old group if the new group's list cannot grow.

Set changes isOn_ first, then has the group turn the others off, then calls ShowGraphic, and then invokes its own onValueChanged. NotifyToggleOn invokes the listeners of every toggle that it turns off. Those listeners are code from outside this class, held in std::function, so any of them can throw. Nothing here catches the exception, and it leaves both functions at the point where it was raised.

Take a group with toggles A and C, where A is on and SetIsOn(true) is called on C. C's isOn_ becomes true and the group sets A's isOn_ to false, hides A's mark and invokes A's listeners with false. If one of them throws, Set never reaches ShowGraphic for C, nor C's own listeners. C is therefore on with its mark still hidden, and whoever listens to C believes that it is off.

That state does not mend itself easily. A second SetIsOn(true) returns early because the state already matches. A click on C tries to turn it off, and the rule that the last one on stays on refuses this, unless the group allows switching off. The user sees no mark at all and clicking C changes nothing, so one failing listener on A has put C out of step.

SetAllTogglesOff has the same weakness in its loop. Usually at most one toggle in a group is on, but a listener may turn another one on during the walk. Suppose that A and B are in the list in that order, A is on, and A's listener turns B on and then throws. Today the loop ends there and B stays on. Without the exception, the loop would have reached B and turned it off.

The remedy is to finish the work and report the failure afterwards. I put the listener calls through a small local helper, ListenerErrors, which catches whatever is thrown and keeps the first exception as a std::exception_ptr. Once the state, the marks and the notifications are done, the function rethrows it. The caller still gets the same exception, only later. Swallowing it would be worse, because the mistake in the listener would then go unnoticed.

In the first example, the new lines still set A to false and hide its mark, and A's exception is kept. NotifyToggleOn rethrows it at the end of its walk, and Set catches it in turn. Set then shows C's mark, invokes C's listeners with true and rethrows. The caller sees A's exception, while C is on, marked and announced. In the second example, B is turned off before SetAllTogglesOff throws.

I considered changing every isOn_ and every mark first and invoking all listeners afterwards. That would also keep the state whole, but it changes what listeners observe when nothing fails: a listener of A would already see C's mark, and a toggle turned on during the walk would no longer be turned off by it. Keeping the present order and only containing exceptions leaves the successful path as it is, including the rule that the others hear false before the new toggle's listeners hear true.

Only the first exception survives if several listeners throw. The first is the closest to the cause, and a later one may be just a consequence of it. Nested changes work as well: if a listener calls SetIsOn on another toggle and that call throws, the exception passes through the listener into the outer walk and is kept there like any other. Each ListenerErrors object is local to one call, so nested calls do not share an exception.

There is one limit. UiEvent::Invoke calls the listeners of one event in a loop and stops at the first that throws, so later listeners on that same toggle still miss the event. Changing this belongs in UiEvent, where it would affect every widget, so I leave it alone. The exceptions are contained between toggles, not between the listeners of a single toggle.

SetGroup has a smaller gap of the same kind. It leaves the old group, sets group_ and only then calls push_back, which can throw when the vector has to grow. The toggle would then point at a group whose list does not contain it, which breaks the rule that both sides stay in step. Calling push_back first solves this, because on failure neither group_ nor the old list has been touched.

The new order needs care when a toggle joins the group that it is already in. The list then holds the toggle twice for a moment, and std::erase would remove both entries. I therefore use std::find and erase a single element, which is the earlier entry, so the toggle ends up last in the list, just as it does today. With a null group nothing is pushed, and neither the search nor the erase allocates. The silent NotifyToggleOn that follows still copies the vector, so that copy could fail after the join, but by then the toggle and the group already agree on membership.

A test should give A a listener that throws and call SetIsOn(true) on C, expecting the exception. It should then check that A is off, that C is on with its graphic enabled, and that C's listener has heard true. A second test should cover SetAllTogglesOff with a listener that turns B on and throws, and expect that AnyTogglesOn is false. A third should let a toggle rejoin its own group and check that toggles() holds it once, at the end. The failing push_back is hard to provoke without a special allocator, so I would leave that case to review.

@@ -2,15 +2,44 @@
  * Keeps a toggle's state, its mark and its group in step. A click goes through Set, which may
  * refuse, then has the group turn the others off, and then notifies. Toggle and group hold raw
  * pointers to each other, so SetGroup and both destructors have to clear both sides.
+ * A listener that throws does not stop a switch half way: the other toggles are dealt with first,
+ * then the caller gets the exception.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Runs listeners so that one that throws does not cut short the work around it. The first exception
+// is kept, for the caller to rethrow once the toggles and their marks agree again.
+class ListenerErrors {
+public:
+    template <class F>
+    void Run(const F& call) {
+        try {
+            call();
+        } catch (...) {
+            // The first is the closest to the cause; a later one may only follow from it.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called last: it throws if a listener did.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 Toggle::~Toggle() {
     SetGroup(nullptr);
@@ -35,10 +64,16 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
-    if (group_) std::erase(group_->toggles_, this);
+    // Joins the new list before leaving the old one: push_back may throw, and then the toggle is
+    // still in its old group with both sides in step.
+    if (g) g->toggles_.push_back(this);
+    if (group_) {
+        // Only the first entry goes, as joining the same group again has just added a second.
+        auto& old = group_->toggles_;
+        old.erase(std::find(old.begin(), old.end(), this));
+    }
     group_ = g;
     if (!g) return;
-    g->toggles_.push_back(this);
     // The newcomer wins, without events: of three toggles that are on and join in turn, the last
     // stays on.
     if (isOn_) g->NotifyToggleOn(this, false);
@@ -65,10 +100,13 @@
         isActiveAndEnabled())
         return;  // the last one on stays on
     isOn_ = on;
-    // The others' listeners hear false before this toggle's hear true.
-    if (on && group_) group_->NotifyToggleOn(this, notify);
+    ListenerErrors errors;
+    // The others' listeners hear false before this toggle's hear true. If one of them throws, this
+    // toggle still shows its mark and tells its own listeners, as its state has changed by now.
+    if (on && group_) errors.Run([&] { group_->NotifyToggleOn(this, notify); });
     ShowGraphic();
-    if (notify) onValueChanged.Invoke(on);
+    if (notify) errors.Run([&] { onValueChanged.Invoke(on); });
+    errors.Rethrow();
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -80,13 +118,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Walks a copy, as a listener may change the group's list.
+    ListenerErrors errors;
+    // Walks a copy, as a listener may change the group's list. The walk goes on past a listener
+    // that throws, so that no later toggle is left on beside the new one.
     for (Toggle* t : std::vector<Toggle*>(toggles_)) {
         if (t == on || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        if (notify) errors.Run([t] { t->onValueChanged.Invoke(false); });
     }
+    errors.Rethrow();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -101,13 +142,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    ListenerErrors errors;
+    // As in NotifyToggleOn, a listener that throws does not end the walk.
     for (Toggle* t : std::vector<Toggle*>(toggles_)) {
         if (!t->isOn_) continue;
         // Written directly, because Set would refuse to turn off the last one.
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        if (notify) errors.Run([t] { t->onValueChanged.Invoke(false); });
     }
+    errors.Rethrow();
 }
 
 }  // namespace engine
